The 1080p signing benchmark reports how long signing a video takes against bare reads of the same frames, with a target ratio of at most 1.2. When the ratio goes over, nothing says where the extra time went: it could be the work on each sampled frame, or everything that follows. Have that benchmark report the two shares per signing, measured in the same run. Also provide a benchmark that gives the per-frame cost of the frame hash, the colour copy and the downscale separately, for 1080p and for 4K frames. The existing counters must keep their meaning.

BM_SignMinute1080p times two things in each iteration: sign on the clip, and bare_positioned_reads on as many frames as that signing read. It reports floor_ms, sign_ms and their ratio sign_floor, which the comment at the top says should be at most 1.2. That answers whether signing is too expensive. It does not answer what makes it expensive, because everything beyond decoding ends up in one difference that is not even printed.

The sampling does known work on every frame. As video_capture.h describes it, each sample appends a frame hash from _frame_hash8, an 8 × 8 colour copy from _colour_frame8 and, when frames are kept, a downscaled frame from _downscale_frame. The colour copies are then averaged by _mean_rgb. Whatever else analyze_video does, such as hashing the kept frames, is a separate cost. If the ratio drifts up, a maintainer wants to know which of these two parts grew before opening a profiler.

The arithmetic shows the gap. Take made-up sums over 4 iterations: 2.6 s of signing and 2.0 s of floor. The present counters are sign_ms 650, floor_ms 500 and sign_floor 1.3. The target is missed by a clear margin and there is no further hint. If the frame routines take 0.48 s over the same 4 iterations, the new counters add frame_ms 120 and other_ms 30, so the per-frame routines are the place to look. With 0.08 s instead, they read 20 and 130, and the routines are cleared. The three older values are identical in both cases.

I measure the routines by calling them directly on the frames the signing used. The obvious alternative is to time them inside the floor pass and subtract, but the floor is meant to be reads with no hashing. Running hash and resize code between two reads would disturb the caches the decoder relies on, and it would change what floor_ms and sign_floor mean. A third pass leaves the floor alone, at the price of decoding the same frames once more in each iteration.

That pass has to open, position and read exactly as the floor does, otherwise the numbers describe different frames. So I keep one loop, positioned_reads, which hands each frame to a callback, and bare_positioned_reads becomes a call to it whose callback only does the DoNotOptimize it does today. Its signature stays the same, so its existing uses need no change. The callback takes a non-const cv::Mat&, so DoNotOptimize still receives the same modifiable pointer and does not move to the const-reference overload, which newer versions of the benchmark library deprecate.

In frame_work the clock runs only around each routine, through seconds_of. The capture's opening, positioning and decoding stay outside the measured time. The routines return empty values on failure instead of throwing, so a failed hash, an empty downscale or a missing mean aborts, in the same way as a failed read aborts in the loop. Without those checks, a routine that gave up early would show as a very fast one.

The order within a frame matters slightly. The hash goes first and therefore pays for bringing a large frame into the cache, while the colour copy and the downscale find it partly there. I follow the order in which the header lists the steps, which is probably the order the sampling uses, and note the effect in the comment. The sum in frame_ms is less sensitive to this than the three separate values.

The number of frames comes from the signing of the same iteration, as it does for the floor. The loop already explains that the budget decides how many frames are read and that machine load moves it. Passing got to frame_work keeps the three measurements about the same frames even when one signing stops early. I do not want a fixed count here, since it would overstate the routines whenever the budget cuts a signing short.

other_ms is a difference of three timings, so noise can push it slightly below zero when the remainder is small. I leave it signed and say so in the top comment. Clamping it to zero would hide precisely the case in which the measurement is too noisy to trust.

The split by routine belongs in its own benchmark, BM_FrameWork, because per-frame costs depend on the frame size and not on the keyframes. With VT_KEPT_FRAME_SIDE at 320, a 1920 × 1080 frame is downscaled to 320 × 180 and a 3840 × 2160 frame to the same 320 × 180, but the second has four times as many source pixels. Dividing by iterations times samples makes the two runs comparable even though the clips probably give different sample counts. The single _mean_rgb call of each signing is spread over its frames in colour_ms.

BM_FrameWork reports manual time equal to the sum of the routines, which is small next to the decoding that surrounds it. With a minimum time, the library would keep iterating until the small part reached that minimum, and the real run would become very long. A fixed 3 iterations avoids that. It reuses the clip names minute_default and uhd_5s, so no new clip has to be encoded, and it holds a OneCore like the signing benchmark does.

There is no assertion to add in a benchmark beyond the aborts, but a run should confirm a few things. frame_ms plus other_ms should equal sign_ms less floor_ms up to rounding, and the samples counter of BM_FrameWork should be nonzero for both clips. The 4K values should exceed the 1080p ones for routines that read the whole frame. The heap benchmark also relies on the bare reads, and the callback there captures nothing, so I expect std::function to need no allocation and its floor peak to stay where it is; that is worth a glance as well.

@@ -7,8 +7,15 @@
 //   floor   bare positioned reads of the frames the signing read, in the
 //           same run: open a capture, position, read; no hashing
 //   sign    analyze_video(path, find_similar = true)
-// Counters: floor_ms, sign_ms, sign_floor (target ≤ 1.2), samples (frames
-// the signing read within its budget, on average), keyframes.
+//   frame   the routines a signing runs on its samples (frame hash, colour
+//           copy, downscale, and the mean colour at the end), on the same
+//           frames read once more; the reads are not in its time
+// Counters: floor_ms, sign_ms, sign_floor (target ≤ 1.2), frame_ms, other_ms
+// (sign less floor and frame: the hashes of the kept frames and the rest;
+// noise can take it below 0), samples (frames the signing read within its
+// budget, on average), keyframes.
+// BM_FrameWork: the frame stage alone, for 1080p and 4K frames; hash_ms,
+// colour_ms and downscale_ms are per frame.
 // BM_SequentialDecode: every frame of the clip in order, for context.
 // BM_Sign4kPeakHeap: the heap growth while signing a 4K clip and while
 // reading the same frames bare, in full 4K frames (3840 × 2160 × 3 bytes):
@@ -130,8 +137,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The floor: open and read the first `samples` positions the signing uses.
-void bare_positioned_reads(const QString& path, std::size_t samples) {
+// Opens a capture, reads the first `samples` positions the signing uses and
+// hands each frame to `visit`.
+void positioned_reads(const QString& path, std::size_t samples, const std::function<void(cv::Mat&)>& visit) {
     plx_hashing::CaptureHold capture(plx_hashing::open_video_capture(path));
     const double count = capture->get(cv::CAP_PROP_FRAME_COUNT), fps = capture->get(cv::CAP_PROP_FPS);
     const std::vector<double> positions = plx_hashing::vt_positions(count, fps);
@@ -139,8 +147,40 @@
     for (std::size_t i = 0; i < positions.size() && i < samples; ++i) {
         capture->set(cv::CAP_PROP_POS_FRAMES, positions[i]);
         if (!capture->read(frame)) std::abort();
-        benchmark::DoNotOptimize(frame.data);
-    }
+        visit(frame);
+    }
+}
+
+// The floor: those reads and nothing else.
+void bare_positioned_reads(const QString& path, std::size_t samples) {
+    positioned_reads(path, samples, [](cv::Mat& frame) { benchmark::DoNotOptimize(frame.data); });
+}
+
+// Seconds spent in the frame routines of one signing.
+struct FrameWork {
+    double hash = 0, colour = 0, downscale = 0;
+    double total() const { return hash + colour + downscale; }
+};
+
+// Runs the frame routines on the first `samples` positions, timing them and
+// not the reads. The hash comes first, so it pays for a frame that is not in
+// the processor's cache.
+FrameWork frame_work(const QString& path, std::size_t samples) {
+    FrameWork work;
+    std::vector<cv::Mat> colours;
+    positioned_reads(path, samples, [&](cv::Mat& frame) {
+        work.hash += seconds_of([&] {
+            if (!plx_hashing::_frame_hash8(frame)) std::abort();
+        });
+        work.colour += seconds_of([&] { colours.push_back(plx_hashing::_colour_frame8(frame)); });
+        work.downscale += seconds_of([&] {
+            if (plx_hashing::_downscale_frame(frame).empty()) std::abort();
+        });
+    });
+    work.colour += seconds_of([&] {
+        if (!plx_hashing::_mean_rgb(colours)) std::abort();
+    });
+    return work;
 }
 
 std::size_t sign(const QString& path) {
@@ -154,13 +194,14 @@
     const Clip& c = clip(name);
     const OneCore one_core;
     sign(c.path);   // warms the file cache
-    double floor = 0, signing = 0, samples = 0;
+    double floor = 0, signing = 0, frame = 0, samples = 0;
     for (auto _ : state) {
         // The budget decides how many frames a signing reads, and the load
         // of the machine moves that: each floor reads what its signing read.
         std::size_t got = 0;
         const double t = seconds_of([&] { got = sign(c.path); });
         floor += seconds_of([&] { bare_positioned_reads(c.path, got); });
+        frame += frame_work(c.path, got).total();
         signing += t;
         samples += double(got);
         state.SetIterationTime(t);
@@ -169,6 +210,8 @@
     state.counters["floor_ms"] = floor / n * 1e3;
     state.counters["sign_ms"] = signing / n * 1e3;
     state.counters["sign_floor"] = signing / floor;
+    state.counters["frame_ms"] = frame / n * 1e3;
+    state.counters["other_ms"] = (signing - floor - frame) / n * 1e3;
     state.counters["samples"] = samples / n;
     state.counters["keyframes"] = c.keyframes;
 }
@@ -176,6 +219,30 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK_CAPTURE(BM_SignMinute1080p, keyframe_every_second, std::string("minute_keyframe_1s"))
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+void BM_FrameWork(benchmark::State& state, const std::string& name) {
+    const Clip& c = clip(name);
+    const OneCore one_core;
+    const std::size_t samples = sign(c.path);
+    FrameWork sum;
+    for (auto _ : state) {
+        const FrameWork work = frame_work(c.path, samples);
+        sum.hash += work.hash;
+        sum.colour += work.colour;
+        sum.downscale += work.downscale;
+        state.SetIterationTime(work.total());
+    }
+    const double frames = double(state.iterations()) * double(samples);
+    state.counters["samples"] = double(samples);
+    state.counters["hash_ms"] = sum.hash / frames * 1e3;
+    state.counters["colour_ms"] = sum.colour / frames * 1e3;
+    state.counters["downscale_ms"] = sum.downscale / frames * 1e3;
+}
+// A fixed count: the reads between the timed parts take far longer than they.
+BENCHMARK_CAPTURE(BM_FrameWork, hd, std::string("minute_default"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FrameWork, uhd, std::string("uhd_5s"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SequentialDecode(benchmark::State& state, const std::string& name) {
     const Clip& c = clip(name);
